The plug-in state tests leave parts of a load unchecked. They confirm that a saved state holds every value, but not that it carries the current version or that an instance can take those values back. They do not try a state without a version, or blobs that are no state of the plug-in, which must leave an instance as it was. The exponent check misses its nine-digit limit and entries below the root, and filling in defaults is not tested on a tree itself. Please cover these cases, because user projects depend on them.

The table-driven test loads a small state into a fresh and a moved TableFrame, saves the fresh one and walks the resulting XML. It checks the number of child elements and that each entry has a "value" near c.expected. That proves the saved text is complete. It says nothing about the "versio" attribute, and nothing shows that the saved blob works as input again.

The version matters because a migration depends on it. In TableFrame, a tree older than version 4 without a mode entry gets mode 1. If a saved state lacked the current version, a later load could run that migration on data that does not need it. With all entries present this particular migration would do nothing, so the value checks alone would not reveal the mistake. I therefore compare the attribute with ambrelo::state::currentVersion directly, so the expectation follows the constant if it ever rises.

To close the round trip, I load the saved blob into a third instance whose parameters were moved first. The move is what gives the check its meaning: in a new instance, a value that failed to load would often still look right, because it would sit at its default. I compare with c.expected and not with the fresh instance's values, so an error shared by both sides cannot hide. The tolerance is the same 1e-5 used for the saved entries, since the value tree's conversion to and from the normalised range rounds a little.

The migration cases in the table both say versio 3. A state without the attribute is the oldest form, and versionOf documents it as version 1. I add one where only attack is stored, at 20. The expected values are attack 20, mode 1, compOn 0 and level -3.89: the stored value, the one the migration sets, and two defaults. If a missing version were taken for the current one, mode would load as its default 2, so the case tells the two readings apart.

Refused blobs need a test of their own, because their contract is the opposite of the table's. A valid state with no entries resets everything to defaults, while a blob that is not ours must change nothing. The support header already builds suitable blobs with unusableBlobs: half of a real state, an empty block, arbitrary bytes, and another plug-in's tree holding the same parameter ID. Using it keeps this test in step with the rest of the suite and avoids writing the binary format by hand.

Here too the instance is moved before the load. The level parameter runs from -24 to 12 with a default of -3.89, so its normalised default is about 0.56 and the move takes it to -24. The other plug-in's tree carries 6. A wrongly accepted value would then show as 6 and a wrongful reset as -3.89, and both differ from -24. I compare both the raw values and the host's normalised values exactly, since a refused load has no reason to rewrite them and rounding should play no part.

The list for isReadableNumberText has false cases with twelve, eleven and ten exponent digits. Its true cases have short exponents, many leading zeros or no leading number. The largest readable exponent, nine digits, is missing. A limit set too low would pass the present list: a function that rejected nine digits would still give the expected answer for "2E+308" and for "+7E1000000000".

I add "1e999999999" and "1e-999999999" as readable, and "1e-1000000000" as unreadable, which pins the limit for both signs. "1e0001000000000" has ten digits after its leading zeros, so skipping the zeros must not make it acceptable. The documented rule concerns text that starts with a number, so "1e1000000000 dB" has to be false despite its suffix, while "x1e1000000000" has to be true because it does not start with a number at all.

The tree in that same test has entries only directly under PARAMS, although dropUnreadableNumbers promises to work at any depth. An implementation that never went below the root would pass. I extend this tree with a UI child that holds one unreadable property, one ordinary property and an unreadable PARAM. Afterwards the UI child must still be there, skaala and the entry c must be gone, and nakyma must still read 2. The surviving number matters as much as the dropped ones, because removing the whole child would otherwise look like success.

Loading through the frame shows the defaults only at the end of the whole chain. When such a check fails, it does not say whether a value was dropped wrongly, filled wrongly or changed by the parameter conversion. I therefore also run dropNonFiniteValues and addMissingDefaults on a bare tree. It holds an attack entry without a value, a mode of "nan", no compOn entry and a level of 2.5, so it has three ways of lacking a value next to one that is present.

After the first step, mode must be gone and level still 2.5. After the second, the tree must have one child per table row, with 7, 2, 0 and 2.5 in table order. The count catches a second attack entry appended beside the incomplete one. I do not assert what happens to the valueless attack entry between the two steps, because the description of dropNonFiniteValues leaves that open. The processor passed in has moved parameters, so writing current values in place of defaults would fail, and its host values must be the same afterwards.

Two small helpers keep this readable. One parses XML text into a tree and reports text that does not parse. The other reads a stored value through findParam and paramValue, with -1000 as the fallback, a number outside the range of each parameter in the table. A missing entry then fails clearly and cannot pass as a plausible 0. The exponent test keeps its own parsing with its ASSERT_TRUE, since stopping there at once is reasonable.

I leave the upgrade arithmetic for old versions alone. It belongs to each plug-in's own history, and the tests for the individual plug-ins probably cover it. Everything here stays inside the test code and rests on documented behaviour, so the existing checks keep their expectations and their tolerances.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 using ambrelo::test::blobOf;
+using ambrelo::test::load;
 using ambrelo::test::TableFrame;
+using ambrelo::test::unusableBlobs;
 
 namespace
 {
@@ -32,6 +34,20 @@
         v.push_back (p->getValue());
     return v;
 }
+
+/** The tree of a state's XML text, as the steps of a load take it. */
+juce::ValueTree treeOf (const juce::String& xml)
+{
+    auto tree = juce::ValueTree::fromXml (xml);
+    EXPECT_TRUE (tree.isValid()) << xml;
+    return tree;
+}
+
+/** The value a tree holds for a parameter, or -1000 (outside every range here) when it holds none. */
+double storedValue (const juce::ValueTree& tree, const char* id)
+{
+    return ambrelo::state::paramValue (ambrelo::state::findParam (tree, id), -1000.0);
+}
 } // namespace
 
 // The state replaces what an instance had, whatever the user did there before loading it.
@@ -53,6 +69,7 @@
           { 7.0f, 0.0f, 0.0f, -3.89f } },
         { "what a migration sets stays", R"(<PARAMS versio="3"><PARAM id="attack" value="20"/></PARAMS>)", { 20.0f, 1.0f, 0.0f, -3.89f } },
         { "a migration leaves a stored value", R"(<PARAMS versio="3"><PARAM id="mode" value="0"/></PARAMS>)", { 7.0f, 0.0f, 0.0f, -3.89f } },
+        { "no version is the oldest", R"(<PARAMS><PARAM id="attack" value="20"/></PARAMS>)", { 20.0f, 1.0f, 0.0f, -3.89f } },
     };
     for (const auto& c : cases)
     {
@@ -84,13 +101,38 @@
         const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getNumChildElements(), (int) std::size (fresh.params.table));
+        EXPECT_EQ (xml->getIntAttribute ("versio"), ambrelo::state::currentVersion);
+
+        // And it brings those values into an instance whose parameters were moved.
+        TableFrame reloaded;
+        moveEveryParameter (reloaded);
+        load (reloaded, saved);
+        const auto reloadedValues = valuesOf (reloaded);
         for (size_t i = 0; i < loaded.size(); ++i)
         {
             const auto* entry = xml->getChildByAttribute ("id", fresh.params.table[i].id);
             ASSERT_NE (entry, nullptr) << fresh.params.table[i].id;
             ASSERT_TRUE (entry->hasAttribute ("value")) << fresh.params.table[i].id;
             EXPECT_NEAR (entry->getDoubleAttribute ("value"), c.expected[i], 1e-5) << fresh.params.table[i].id;
+            EXPECT_NEAR (reloadedValues[i], c.expected[i], 1e-5f) << fresh.params.table[i].id;
         }
+    }
+}
+
+// Unlike a state with no entries, a blob that is no state of this plug-in resets nothing.
+TEST (PluginState, BlobsThatAreNoStateOfThePluginLeaveEveryValueAsItWas)
+{
+    const auto blobs = unusableBlobs<TableFrame> ("level", 6.0f);
+    ASSERT_FALSE (blobs.empty());
+    for (size_t b = 0; b < blobs.size(); ++b)
+    {
+        SCOPED_TRACE (b);
+        TableFrame moved;
+        moveEveryParameter (moved);
+        const auto values = valuesOf (moved), hostValues = hostValuesOf (moved);
+        load (moved, blobs[b]);
+        EXPECT_EQ (valuesOf (moved), values);
+        EXPECT_EQ (hostValuesOf (moved), hostValues);
     }
 }
 
@@ -103,7 +145,9 @@
     };
     for (const auto& c : { Case { "0.5", true }, Case { "-3", true }, Case { "1.0e-5", true }, Case { "2E+308", true },
                            Case { "1e000000000000000005", true }, Case { "abc", true }, Case { "e99999999999", true },
-                           Case { "9.0e999942779541", false }, Case { " -.5e-12345678901", false }, Case { "+7E1000000000", false } })
+                           Case { "1e999999999", true }, Case { "1e-999999999", true }, Case { "x1e1000000000", true },
+                           Case { "9.0e999942779541", false }, Case { " -.5e-12345678901", false }, Case { "+7E1000000000", false },
+                           Case { "1e-1000000000", false }, Case { "1e0001000000000", false }, Case { "1e1000000000 dB", false } })
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (ambrelo::state::isReadableNumberText (c.text), c.readable);
@@ -112,11 +156,41 @@
     // In a state: the parameter loads its default, another property is dropped, the rest loads.
     auto tree = juce::ValueTree::fromXml (
         "<PARAMS versio=\"4\" uiSkaala=\"1e99999999999\" uiNakyma=\"0\"><PARAM id=\"a\" value=\"9.0e999942779541\"/>"
-        "<PARAM id=\"b\" value=\"0.25\"/></PARAMS>");
+        "<PARAM id=\"b\" value=\"0.25\"/>"
+        "<UI skaala=\"1e99999999999\" nakyma=\"2\"><PARAM id=\"c\" value=\"9.0e999942779541\"/></UI></PARAMS>");
     ASSERT_TRUE (tree.isValid());
     ambrelo::state::dropUnreadableNumbers (tree);
     EXPECT_FALSE (tree.hasProperty ("uiSkaala"));
     EXPECT_EQ ((int) tree.getProperty ("uiNakyma"), 0);
     EXPECT_FALSE (ambrelo::state::findParam (tree, "a").isValid());
     EXPECT_DOUBLE_EQ ((double) ambrelo::state::findParam (tree, "b").getProperty ("value"), 0.25);
+
+    // The same holds below the root.
+    const auto ui = tree.getChildWithName ("UI");
+    ASSERT_TRUE (ui.isValid());
+    EXPECT_FALSE (ui.hasProperty ("skaala"));
+    EXPECT_EQ ((int) ui.getProperty ("nakyma"), 2);
+    EXPECT_FALSE (ambrelo::state::findParam (ui, "c").isValid());
 }
+
+// The steps of a load on the tree itself: the defaults come from the table, not from where the
+// processor's parameters stand, and the processor is left alone.
+TEST (PluginState, DefaultsFillOnlyTheValuesATreeLacks)
+{
+    TableFrame f;
+    moveEveryParameter (f);
+    const auto before = hostValuesOf (f);
+    auto tree = treeOf (R"(<PARAMS versio="4"><PARAM id="attack"/><PARAM id="mode" value="nan"/>)"
+                        R"(<PARAM id="level" value="2.5"/></PARAMS>)");
+
+    ambrelo::state::dropNonFiniteValues (tree);
+    EXPECT_FALSE (ambrelo::state::findParam (tree, "mode").isValid());
+    EXPECT_DOUBLE_EQ (storedValue (tree, "level"), 2.5);
+
+    ambrelo::state::addMissingDefaults (tree, f);
+    EXPECT_EQ (tree.getNumChildren(), (int) std::size (f.params.table));
+    const double expected[] = { 7.0, 2.0, 0.0, 2.5 }; // attack, mode, compOn, level
+    for (size_t i = 0; i < std::size (expected); ++i)
+        EXPECT_NEAR (storedValue (tree, f.params.table[i].id), expected[i], 1e-5) << f.params.table[i].id;
+    EXPECT_EQ (hostValuesOf (f), before);
+}
